The pixel-series and frame benchmark prints its targets beside its figures (1 ms and 5 ms for the pixel series, 70% for frame efficiency), but it exits with status 0 however far a run falls short. A script therefore cannot notice a slow read path. Add a `--check` flag that ends the output with the outcome for each of the three targets and exits with status 3 when one is missed. The series are judged by their medians. Efficiency must not count as missed where the machine itself cannot reach 70%. Without the flag, output and exit status stay as they are.

The program measures three things that have a stated goal: a pixel series with its chunks loaded, a pixel series from a cold open, and the efficiency of a full-frame read over every core. Each goal exists today only as characters inside a format string: `(target <= 1 ms)`, `(target <= 5 ms)` and `(target >= 70%)`. No code compares a measured number with any of them, and `main` ends in `return 0` whatever the figures were. A person has to read the lines and do the comparison.

That is a real gap for a benchmark, because the goals are the reason to run it repeatedly. A script that runs it after a change to the dataset layer sees success even when the warm series takes ten times its goal. The only alternative for that script is to parse the printed text, which breaks as soon as a line is reworded. The program already holds all the numbers, so the judgement belongs here.

I make it a flag and do not change the default exit status. Someone who runs the program on a laptop to look at the figures does not expect a failure, and an existing script that runs it probably treats any non-zero status as a crash. With `--check` absent, the three figure lines must read exactly as they do now and the program must still return 0.

The first step is to take the three numbers out of the strings. If the comparison used its own literals, the printed goal and the judged goal could drift apart. I define `kWarmTargetMs`, `kColdTargetMs` and `kEfficiencyTarget` once and print them with `{:g}`. That format writes 1.0 as `1`, 5.0 as `5` and 70.0 as `70`, so the text on the figure lines does not change.

Next I have to decide which statistic a series target applies to, since both series lines print a median and a p90 before the target. I judge the median. The p90 on a shared machine mostly reflects other jobs, and a check that fails for that reason soon gets ignored. The p90 stays on the line for a reader. Because the existing line does not say which figure the goal belongs to, the header comment now states it.

The efficiency target needs more care. The program already measures what the machine can give by running one independent one-thread dataset per core, and it prints the result as "at most a speed-up of", with the matching efficiency. If that ceiling is below 70%, a spread frame read cannot be expected to reach 70%, however good the code is. Failing such a run would blame the dataset layer for cores that share hardware or are busy elsewhere.

So each `TargetCheck` carries a `reachable` field, true by default, and the efficiency entry sets it from `machine >= kEfficiencyTarget`. `missed()` is true only when the figure is not met and the target was reachable. A third outcome text covers the remaining case, because printing "met" there would be false. The reader then sees that the goal was not reached and that this does not count against the run.

I also considered scaling the target, for instance demanding 70% of the machine's ceiling. That would be a new goal which the program has never stated, and it would pass or fail runs in ways the printed `(target >= 70%)` contradicts. Leaving the goal alone and declaring it out of reach is easier to explain. The cost is that a slow-down on a machine with a low ceiling does not fail the check through the efficiency entry, and I accept that.

An example with the warm series: suppose its median comes out at 1.4 ms. Today the line shows `median 1.400 ms` next to `(target <= 1 ms)` and the exit status is 0. With `--check` the same line appears, the closing block adds an entry with 1.400 ms, `target <= 1 ms` and `MISSED`, and the status is 3. With a median of exactly 1.0 ms the entry is met, since the comparison is `<=`, as the printed sign says.

An example with the frame: take 8 cores, `m1` of 80 ms and `mn` of 16 ms. The speed-up is 5 and the efficiency is 62.5%, below the goal. If `mcopy` is 100 ms, the machine's efficiency is 80%, the goal was reachable and the run is a miss with status 3. If `mcopy` is 125 ms, the machine gives only 64%, the entry reads as out of reach, and status 0 remains possible when both series are within their targets.

The exit status should tell a slow run from a broken one. The command-line class returns 2 for a refused argument, and a pixel series of the wrong size already ends the program with 1. A missed target therefore gets 3, held in `kMissedStatus`. A script can then treat 3 as a performance matter and the other two as faults of the program or of its invocation.

The judgements come after all measurements, not beside each figure. A miss in the warm series should not stop the cold and frame sections, because their numbers help to explain it. The efficiency entry also cannot be decided until the independent copies have run. Each section therefore appends to `checks`, and `report_checks` prints them together with a count and returns the status. The entries are gathered on every run, but they are printed only under `--check`.

`--quick` combines with `--check` without special handling. A quick run judges fewer samples, so its medians are less steady, and a script that wants a firm answer should use the full run. I do not forbid the combination, since a quick check is still useful for catching a large slow-down. The one-chunk line of the cold section has no target printed beside it, so it gets no entry.

A test should pin down the parts that do not depend on timing. An entry exactly on its target is met in both directions, a figure short of a reachable target gives 3, and the same figure with `reachable` false gives 0. A run without the flag should show no closing block and return 0. The timing sections themselves are not suited to exact assertions, so I would only confirm that a `--quick --check` run prints three entries and returns either 0 or 3.

@@ -5,6 +5,13 @@
 //
 //   bench_read_dataset                full runs
 //   bench_read_dataset --quick        shorter timing runs
+//   bench_read_dataset --check        also judge the figures by their targets
+//
+// With --check a last block says for each printed target whether the run met
+// it, and a missed one makes the exit status 3. The pixel series are judged
+// by their medians. The frame's efficiency counts as missed only when the
+// machine, as measured by independent one-thread copies, could have reached
+// the target.
 //
 // The frame lines also give the process's processor time per frame: on a
 // machine other jobs share, the wall-clock speed-up is bounded by the cores
@@ -98,15 +105,52 @@
   return 1e3 * v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
+// The targets printed beside the figures; --check judges by the same values.
+constexpr double kWarmTargetMs = 1.0, kColdTargetMs = 5.0, kEfficiencyTarget = 70.0;
+
+// Exit status of a --check run that missed a target (1: a read of the wrong
+// size, 2: a refused command line).
+constexpr int kMissedStatus = 3;
+
+// One measured figure and the target it is held to.
+struct TargetCheck {
+  std::string what{};
+  double value = 0.0;
+  double target = 0.0;
+  std::string unit{};
+  bool at_least = false;  // true: the figure must reach the target; false: stay within it
+  bool reachable = true;  // false: the machine itself rules the target out
+
+  bool met() const { return at_least ? value >= target : value <= target; }
+  bool missed() const { return !met() && reachable; }
+};
+
+// Prints one line per check and their count; returns the exit status they give.
+int report_checks(const std::vector<TargetCheck>& checks) {
+  std::size_t met = 0, missed = 0;
+  fmt::print("== targets ==\n");
+  for (const TargetCheck& c : checks) {
+    if (c.met()) ++met;
+    if (c.missed()) ++missed;
+    const char* outcome = c.met() ? "met" : c.missed() ? "MISSED" : "not met, out of this machine's reach";
+    fmt::print("{:<27} : {:.3f} {}, target {} {:g} {} : {}\n", c.what, c.value, c.unit, c.at_least ? ">=" : "<=",
+               c.target, c.unit, outcome);
+  }
+  fmt::print("{} of {} targets met, {} missed\n", met, checks.size(), missed);
+  return missed == 0 ? 0 : kMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
+  bool quick = false, check = false;
   bench_cli::Options opts("bench_read_dataset",
                           "Pixel series and frame reads of a 4 x 4-chunk container through the dataset layer, frames "
                           "on one thread\nand on every core.");
-  opts.flag("--quick", quick, "shorter timing runs");
+  opts.flag("--quick", quick, "shorter timing runs")
+      .flag("--check", check, "judge the figures by their targets; exit status 3 when one is missed");
   if (const auto status = opts.parse(argc, argv)) return *status;
+  std::vector<TargetCheck> checks;  // one per printed target, reported at the end
   const fs::path dir = fs::temp_directory_path() / "vesk_bench_read_dataset";
   fs::create_directories(dir);
   const fs::path path = dir / "grid.vesk";
@@ -129,8 +173,11 @@
       warm.push_back(now() - t0);
       if (s.size() != static_cast<std::size_t>(kT * kC)) return 1;
     }
-    fmt::print("pixel series, chunks loaded : median {:.3f} ms, p90 {:.3f} ms  (target <= 1 ms)\n", median_ms(warm),
-               p90_ms(warm));
+    const double warm_ms = median_ms(warm);
+    fmt::print("pixel series, chunks loaded : median {:.3f} ms, p90 {:.3f} ms  (target <= {:g} ms)\n", warm_ms,
+               p90_ms(warm), kWarmTargetMs);
+    checks.push_back(TargetCheck{
+        .what = "pixel series, chunks loaded", .value = warm_ms, .target = kWarmTargetMs, .unit = "ms"});
   }
   {
     std::vector<double> cold, cold_core;
@@ -145,8 +192,11 @@
       const int rr = r % kChunk, cc = c % kChunk;
       if (rr >= kOverlap && rr < kChunk - kOverlap && cc >= kOverlap && cc < kChunk - kOverlap) cold_core.push_back(dt);
     }
-    fmt::print("pixel series, cold open     : median {:.3f} ms, p90 {:.3f} ms  (target <= 5 ms)\n", median_ms(cold),
-               p90_ms(cold));
+    const double cold_ms = median_ms(cold);
+    fmt::print("pixel series, cold open     : median {:.3f} ms, p90 {:.3f} ms  (target <= {:g} ms)\n", cold_ms,
+               p90_ms(cold), kColdTargetMs);
+    checks.push_back(
+        TargetCheck{.what = "pixel series, cold open", .value = cold_ms, .target = kColdTargetMs, .unit = "ms"});
     if (!cold_core.empty())
       fmt::print("  of which one-chunk pixels : median {:.3f} ms over {} runs\n", median_ms(cold_core), cold_core.size());
   }
@@ -184,9 +234,10 @@
         r.cpu.push_back(cpu_seconds() - p0);
       }
     const double m1 = median_ms(runs[0].wall), mn = median_ms(runs[1].wall), mc = median_ms(runs[2].wall);
+    const double efficiency = 100.0 * m1 / mn / cores;
     fmt::print("full frame {} x {} px : one thread {:.1f} ms, {} cores {:.1f} ms, speed-up {:.2f}, efficiency {:.0f}%"
-               "  (target >= 70%)\n",
-               kChunk * kGrid, kChunk * kGrid, m1, cores, mn, m1 / mn, 100.0 * m1 / mn / cores);
+               "  (target >= {:g}%)\n",
+               kChunk * kGrid, kChunk * kGrid, m1, cores, mn, m1 / mn, efficiency, kEfficiencyTarget);
     fmt::print("  chunks over {} workers, 1-thread decoders: {:.1f} ms, speed-up {:.2f}\n", cores, mc, m1 / mc);
     fmt::print("  processor time per frame : one thread {:.1f} ms, {} cores {:.1f} ms, chunks only {:.1f} ms\n",
                median_ms(runs[0].cpu), cores, median_ms(runs[1].cpu), median_ms(runs[2].cpu));
@@ -214,9 +265,17 @@
     std::vector<double> all_copies;
     for (const auto& e : each) all_copies.insert(all_copies.end(), e.begin(), e.end());
     const double mcopy = median_ms(all_copies);
+    const double machine = 100.0 * m1 / mcopy;
     fmt::print("  machine: {} independent one-thread copies at once {:.1f} ms each, so at most a speed-up of {:.2f} "
                "(efficiency {:.0f}%)\n",
-               cores, mcopy, cores * m1 / mcopy, 100.0 * m1 / mcopy);
-  }
-  return 0;
-}
+               cores, mcopy, cores * m1 / mcopy, machine);
+    // A target above what the machine gives says nothing about the reads.
+    checks.push_back(TargetCheck{.what = "full frame, efficiency",
+                                 .value = efficiency,
+                                 .target = kEfficiencyTarget,
+                                 .unit = "%",
+                                 .at_least = true,
+                                 .reachable = machine >= kEfficiencyTarget});
+  }
+  return check ? report_checks(checks) : 0;
+}
